When too much of the hero is hidden on a cell, the sight check should name the object that hides the most of him. Today, if several objects lie over the same part of his figure, only one of them is counted for it. An object that hides most of him can therefore lose to a smaller one, and whoever repairs the map moves the wrong thing. Make the named object the one that really covers the most of his figure, however the objects overlap. The share of him that counts as hidden must stay as it is.

The loop over `figure_` does two jobs at once. For each opaque pixel of the hero it walks through `in_front`, and at the first picture that is opaque there it raises `covered`, raises the count for that picture's tile in `hiders`, and breaks. For `covered` this is correct, because a pixel is either hidden or not. For `hiders` it is wrong, because any later picture over the same pixel gets no credit at all.

The comment below the loop says that the counts serve to find the object that hides the most of him. What `hiders` holds is something else: how many pixels each tile covers that no earlier picture in the list covers. The two agree only while the pictures do not overlap. Trees, walls and their decals standing close together overlap easily, and that is the crowded spot where a failure is likely and the name matters.

A small example shows the difference. Take a column of pixels at rows 0 to 11, a picture on tile 7 that covers rows 0 to 5, and a later picture on tile 9 that covers rows 1 to 10. The present loop gives tile 7 all 6 of its rows. Tile 9 gets only rows 6 to 10, which is 5, so tile 7 has the larger count although tile 9 hides 10 rows. With each tile credited for everything it covers, the counts are 6 and 10, and tile 9 leads. The number of covered rows is 11 either way.

Simply dropping the `break` is not enough. `covered` would then rise once per picture instead of once per pixel, and the share compared with the limit would grow wherever pictures overlap. One cell can also contribute several pictures, since `TPicture` carries a tile and an object may come with a decal or a tree. Counting pictures would credit such a cell twice for one pixel. The right unit is the set of distinct tiles that are opaque at a given pixel.

So I move the question for a single pixel into `Cells_Covering`, which returns the tiles as a `std::set<int32_t>`. The loop then raises `covered` once if the set is not empty and raises `hiders` once for each tile in it. A set removes the double credit without relying on the order of `in_front`. I also considered crediting only the last picture, the one finally seen on the screen. That would still divide overlapping pixels between objects, and it would not say how much of the hero each one hides by itself.

The share itself does not change, because the set is non-empty exactly when the old loop would have found an opaque picture. No cell can therefore start or stop failing through this; only the object named for a failing cell can differ. The cost is that a covered pixel now looks at the whole list instead of stopping early. An uncovered pixel already does that, and an empty set should need no allocation, so I expect the extra time to be small.

The behaviour should be pinned without depending on the sample world's artwork, whose overlaps could change whenever a picture is redrawn. `plat::Pixmap` can be made in memory and filled with an opaque colour, and `TStrip` and `TPicture` are plain structs, so the example above can be built directly from a 10 x 10 block. I place the picture of tile 9 twice in the list, standing for an object and its decal, so that the test also covers the double credit.

The test checks the totals of 6 and 10, and it also checks single pixels: row 0 belongs to tile 7 alone, row 3 to both tiles, and row 11 to none. Together these fail if the early stop returns or if pictures are counted instead of tiles. The only other thing needed is the `<set>` header. The way the largest count is chosen from `hiders` can probably stay as it is, since the counts feeding it were the fault.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -315,6 +316,15 @@
     return 16 * (t / MAP_COLUMNS);
 }
 
+// The cells whose pictures are opaque at (x, y) of the zone's screen, each once however many of its
+// pictures are.
+std::set<int32_t> Cells_Covering(const std::vector<TPicture>& pictures, int x, int y) {
+    std::set<int32_t> cells;
+    for (const TPicture& p : pictures)
+        if (p.strip->Opaque(p.cell, x - p.x, y - p.y)) cells.insert(p.tile);
+    return cells;
+}
+
 // How much of the hero's figure the zone's objects drawn after him cover, on each cell, its doors open
 // as he passes them.
 class TSight {
@@ -352,13 +362,10 @@
         int covered = 0;
         std::map<int32_t, int> hiders;
         for (const auto& [fx, fy] : figure_) {
-            const int px = hx + fx, py = hy + fy;
-            for (const TPicture& p : in_front)
-                if (p.strip->Opaque(p.cell, px - p.x, py - p.y)) {
-                    ++covered;
-                    ++hiders[p.tile];
-                    break;
-                }
+            // A pixel is covered once, but every object over it hides it.
+            const std::set<int32_t> over = Cells_Covering(in_front, hx + fx, hy + fy);
+            if (!over.empty()) ++covered;
+            for (int32_t c : over) ++hiders[c];
         }
         // The object that hides the most of him.
         if (by && !hiders.empty()) {
@@ -411,6 +418,24 @@
     });
 }
 
+// Where the pictures of two cells cover the same pixel, both cells count as hiding it, each once; so
+// the one that hides the most is told from one that only comes first.
+TEST(SampleWorldWays, EveryCellOverAPixelCountsAsHidingIt) {
+    const auto block = std::make_shared<plat::Pixmap>(10, 10);
+    block->Fill(0xFF000000u);
+    const TStrip strip{block, 10, 10};
+    // Cell 7 covers the rows 0 to 5; cell 9, with two pictures in one place, the rows 1 to 10.
+    const std::vector<TPicture> pictures = {{&strip, 0, 0, -4, 7}, {&strip, 0, 0, 1, 9}, {&strip, 0, 0, 1, 9}};
+    std::map<int32_t, int> hiders;
+    for (int y = 0; y < 12; ++y)
+        for (int32_t c : Cells_Covering(pictures, 5, y)) ++hiders[c];
+    EXPECT_EQ(hiders[7], 6);
+    EXPECT_EQ(hiders[9], 10);
+    EXPECT_EQ(Cells_Covering(pictures, 5, 0), (std::set<int32_t>{7}));
+    EXPECT_EQ(Cells_Covering(pictures, 5, 3), (std::set<int32_t>{7, 9}));
+    EXPECT_TRUE(Cells_Covering(pictures, 5, 11).empty());
+}
+
 // The hero is not drawn through what is drawn after him; so on every walkable cell on or beside a
 // path or a building at least half of him stays in sight, and a creature there is seen too.
 TEST(SampleWorldWays, NoTallObjectHidesTheHeroByAPathOrABuilding) {
